When the bus daemon answers ListNames but does not know or does not allow ListActivatableNames, findDistributors reports an error, although the distributors that are running have already been listed. A host on such a bus cannot register for push messages at all. It should get the running distributors, with no activatable ones. A lost bus or a call that times out should still be reported as an error.

findDistributors asks for ListNames, and in the reply to that it asks for ListActivatableNames. Both go through listNames, which treats every error reply alike: it wraps the error with failed and hands it to found through the inbox. When the second call fails, the running names are already captured in the inner callback, but that callback never runs, so they are dropped. That is too harsh for a daemon that merely does not offer the second list, because a running distributor can be called without activation. UnifiedPushBus promises an error when there is no bus or when the host's name belongs to another program, and a refused ListActivatableNames is neither.

I don't want to turn every failure of the second call into an empty list. If the connection ends or the call times out, an answer that looks successful would hide a bus that is probably gone, and the interface promises an error there. So I accept only two D-Bus error names as a refusal: org.freedesktop.DBus.Error.UnknownMethod and org.freedesktop.DBus.Error.AccessDenied. In both cases something on the bus has answered and said no. Any other name still goes to found as it does today.

ListNames has to stay strict, because without it there is nothing to fall back on. I therefore give listNames an optional refused callback, empty by default, and only the ListActivatableNames call passes one. The alternative is to call names with the list argument even when there is an error, but that would rely on what the library leaves in the list after a failed reply. With a separate callback, findDistributors says explicitly that the activatable list is empty. Both outcomes of the second call share answerWith, so the filtering and the trip through the inbox are written once, and found is still answered once.

Suppose ListNames returns the bus's own name and one name that isDistributorName accepts, and ListActivatableNames is answered with AccessDenied. At present found gets an NSError whose reason is that D-Bus name. With the change it gets DistributorNames with the one distributor in running and an empty activatable. chosenDistributor can work with that, since it looks at the running names before the activatable ones. If the second call fails with org.freedesktop.DBus.Error.NoReply instead, found gets the error both before and after.

One consequence is visible to callers: if no distributor is running and the second list is refused, found now gets a successful result with two empty lists instead of an error. I think that is right, because it says that no distributor is known. A test needs a stand-in bus daemon that refuses ListActivatableNames. It should pin down the running names for both accepted error names, an error for any other name, and an error when ListNames itself is refused. An exception thrown while the second call is being started is still caught around names(list), so that path needs no change.

@@ -104,15 +104,16 @@
 
     void findDistributors(const Found& found) {
         // The second list is asked for only in the reply to the first, so found is answered once:
-        // with both lists filtered, or with the first error.
+        // with both lists filtered, or with an error. A bus that refuses only the second list leaves
+        // it empty, since the distributors that run can be called without it.
         listNames("ListNames", found, [this, found](const std::vector<std::string>& running) {
-            listNames("ListActivatableNames", found,
-                      [this, found, running](const std::vector<std::string>& activatable) {
-                          inbox_->answer([found, names = DistributorNames{distributorsAmong(running),
-                                                                          distributorsAmong(activatable)}] {
-                              found(names);
-                          });
-                      });
+            const auto answerWith = [this, found, running](const std::vector<std::string>& activatable) {
+                inbox_->answer([found, names = DistributorNames{distributorsAmong(running),
+                                                                distributorsAmong(activatable)}] {
+                    found(names);
+                });
+            };
+            listNames("ListActivatableNames", found, answerWith, [answerWith] { answerWith({}); });
         });
     }
 
@@ -220,15 +221,28 @@
         return isTaken ? std::optional(Arguments()) : std::nullopt;
     }
 
-    void listNames(const std::string& method, const Found& found, Names names) {
-        // Neither call takes arguments; names runs here with the list, while errors go to found by
-        // the inbox.
+    /// Whether the bus answered that it does not know or does not allow the call. A lost bus or a
+    /// late answer is no refusal.
+    static bool isRefusal(const sdbus::Error& error) {
+        const std::string name = error.getName();
+        return name == "org.freedesktop.DBus.Error.UnknownMethod" ||
+               name == "org.freedesktop.DBus.Error.AccessDenied";
+    }
+
+    void listNames(const std::string& method, const Found& found, Names names,
+                   std::function<void()> refused = nullptr) {
+        // Neither call takes arguments; names runs here with the list. When the bus refuses the
+        // call, refused runs here instead, if it is given; other errors go to found by the inbox.
         daemon_->callMethodAsync(method)
             .onInterface(kBus)
             .withTimeout(kDistributorPatience)
-            .uponReplyInvoke([this, found, names = std::move(names)](const sdbus::Error* error,
-                                                                     const std::vector<std::string>& list) {
+            .uponReplyInvoke([this, found, names = std::move(names), refused = std::move(refused)](
+                                 const sdbus::Error* error, const std::vector<std::string>& list) {
                 if (error != nullptr) {
+                    if (refused && isRefusal(*error)) {
+                        refused();
+                        return;
+                    }
                     inbox_->answer([found, problem = failed(*error)] { found(problem); });
                     return;
                 }
